An NDI scan in the media library can end too early. The finder answers as soon as its list changes, and `scanNDI` passes that first answer on, even if most of `waitSeconds` is left. On a network with several sources, those that announce themselves a moment later are missing, and the operator has to scan again. A scan should keep looking while its list is still changing and its wait has time left, then answer once with the latest list. That answer may come later than today, but still at about the end of the wait. An empty network and a finder that can't be built should behave as they do now.

`scanNDI` builds a finder, stores it in `scans_`, calls `discovery->sources(waitSeconds, ...)` once, and treats that one answer as the result of the scan. The callback closes the finder, posts its removal from `scans_`, converts the sources and calls `done`. So a scan is exactly one lookup.

The trouble lies in what one lookup means. `NDIDiscovery::sources` waits up to the given number of seconds for the list to change, and then hands over the sources. It does not collect for that whole time. A new finder probably starts with an empty list, so the first source that announces itself is a change, and it ends the wait. The library's interface promises something else: that the scan looks for sources for `waitSeconds`.

Take a wait of 2 seconds, with "Camera 1" announcing itself after 0.3 seconds and "Camera 2" after 0.5 seconds. Under the present lines the lookup returns at about 0.3 seconds with "Camera 1" alone. The callback closes the finder at once, so "Camera 2" has no chance to be heard, and `done` receives one source although about 1.7 seconds were left.

I want the same finder to be asked again while there is reason to. After each answer I compare the new list with the one before. If it differs and part of the wait remains, I start another lookup with the remaining seconds. Otherwise the scan is over. In the example, the second lookup returns at about 0.5 seconds with both cameras, the third waits through the remaining 1.5 seconds or so and brings no change, and `done` gets both sources in one call.

Each answer replaces the previous list and is not merged into it. The finder hands over its current list, so the newest one already contains the earlier sources that are still there. Merging would keep a source that went away during the scan, and the operator would be offered something that can't be opened.

Stopping at an unchanged list matters as well as stopping at the deadline. Usually a lookup without news has used up the remaining time anyway. If a finder answers straight away with the same list, however, a deadline alone would make the scan ask again and again until the time was over. The comparison ends that after one repeated answer. A list that really keeps changing is still bounded by the deadline.

The starting point for the comparison is an empty list. On a network with no sources, the first answer is empty, counts as unchanged and ends the scan after one lookup with no sources and no error. That is what happens today, in the same time. A failed construction of the finder never reaches the lookups, so the `catch` still calls `done` with the reason before the method returns.

For the comparison I convert to `NDIFound` first and compare name and address. A source whose address becomes known later, or changes, therefore counts as news. A source without an address still gets an empty string, as it does now. The comparison is written out locally, since `NDIFound` has no equality operator and the shared struct need not gain one for this.

Time is measured with `std::chrono::steady_clock`, so a correction of the system clock can't stretch or cut a scan. I calculate the remaining time in plain `double` seconds and test it with `left > 0`. A wait that is not a number makes that test false, which leaves a single lookup as today. The first lookup still receives `waitSeconds` unchanged, so the engine's own handling of odd values stays in charge there. That handling holds one lookup to 5 seconds, so a longer request can now run past 5 seconds in total if its list keeps changing.

The lookups of one scan have to share the start time, the last list and `done`. I put these in a small struct held by a `shared_ptr` that each callback captures. The finder stays out of it on purpose. `scans_` remains the owner, and the callback holds the finder weakly, because a strong pointer inside the finder's own callback could keep it alive. If the finder is gone when an answer arrives, no further lookup starts and `done` is still called with what that answer brought.

One alternative is to wait for the full time first and then ask with a wait of 0. That needs a timer on the executor and makes an empty scan depend on two mechanisms. Another is to call `done` after every lookup so that sources appear one by one. The NDI view hands in a single delivery for its scan task, so several calls would break the agreement of one answer per scan. Asking the same finder again stays within the interface that exists.

The cost is time. A network with one source answers today as soon as that source is heard, and will now answer at about the end of the wait. I accept this, because the scan can't know that no second source is coming, and the caller chose the wait. No lookup starts after the deadline, and each one asks for no more than the time left, so the overrun is only the hop between the queue and the executor.

Closing keeps its present order. The finder is closed when the last answer arrives, its removal from `scans_` is posted because dropping the last owner inside its callback would destroy it there, and then `done` is called. Overlapping scans stay independent, since each has its own finder and its own shared state. The next lookup is started from inside the previous answer, on the executor. The interface of `NDIDiscovery` says nothing against this, but I still have to check that its implementation allows it.

A test should use a runtime that reports one source at first and a second one shortly after, and expect a single call of `done` with both. A second case should report a source and then remove it, and expect it to be absent. A third should return the same list immediately each time and expect the scan to end after two lookups. An empty network should end after one lookup, and the finder should be closed in each of these cases.

@@ -2,7 +2,8 @@
  * Serves the media library from the engine: previews, file details, posters, first frames, sound
  * outputs, NDI scans and the state of the music apps. File details and poster decoding run on two
  * serial queues owned here, and their results are posted to the executor for the caller. NDI
- * finders stay in `scans_` until their answer has come. Music checks go through the optional
+ * finders stay in `scans_` until their scan is over, which can take several lookups: a scan goes
+ * on within its wait while its list keeps changing. Music checks go through the optional
  * remote, while presence is read from the session bus by Spotify's service name.
  */
 #include "QRVNLive/App/LibraryServices.hpp"
@@ -24,6 +25,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace QRVNLive {
@@ -64,6 +67,43 @@
 
 private:
     QRVNLiveEngine::MediaPreviewPlayer player_;
+};
+
+// How far one NDI scan has come. The finder answers at the first change of its list, so a scan can
+// take several lookups, and this is what they share. It doesn't hold the finder, which belongs to
+// the services' list of scans.
+struct NDIScanProgress {
+    NDIScanProgress(double seconds, std::function<void(NDIScan)> answer)
+        : waitSeconds(seconds), done(std::move(answer)) {}
+
+    // What remains of the wait; zero or less once it is over.
+    double secondsLeft() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
+        return waitSeconds - passed.count();
+    }
+
+    // Puts the finder's newest list in place of the one before, so a source that went away during
+    // the scan is not reported. True when the two lists differ.
+    bool take(const std::vector<QRVNLiveEngine::NDISource>& sources) {
+        std::vector<NDIFound> listed;
+        listed.reserve(sources.size());
+        for (const auto& source : sources) {
+            // A source without an address is kept, with an empty string in its place.
+            listed.push_back({source.name.toStdString(), source.url.value_or(QString()).toStdString()});
+        }
+        const bool changed = !std::equal(found.begin(), found.end(), listed.begin(), listed.end(),
+                                         [](const NDIFound& a, const NDIFound& b) {
+                                             return a.name == b.name && a.url == b.url;
+                                         });
+        found = std::move(listed);
+        return changed;
+    }
+
+    const double waitSeconds;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Empty at first, so an empty first answer counts as no change.
+    std::vector<NDIFound> found;
+    std::function<void(NDIScan)> done;
 };
 
 class EngineLibraryServices final : public LibraryServices {
@@ -155,9 +195,10 @@
         return QRVNLiveEngine::AudioDevices::name(uid ? std::optional<QString>(QString::fromStdString(*uid)) : std::nullopt)
             .toStdString();
     }
-    // Starts a finder, waits up to the engine's handling of `waitSeconds` and answers with the
-    // sources found. If the finder can't be built, `done` is called before this method returns,
-    // with no sources and the reason.
+    // Starts a finder and asks it again while its list keeps changing and `waitSeconds` have not
+    // passed, so sources that announce themselves one after another are all in the answer. `done`
+    // is called once, with the latest list. If the finder can't be built, `done` is called before
+    // this method returns, with no sources and the reason.
     void scanNDI(double waitSeconds, std::function<void(NDIScan)> done) override {
         std::shared_ptr<QRVNLiveEngine::NDIDiscovery> discovery;
         try {
@@ -168,29 +209,8 @@
         }
         // Each scan keeps its own finder, so a new window's scan never waits for an old one's.
         scans_.push_back(discovery);
-        // The answer holds the finder weakly. `scans_` is the owner; a strong pointer inside the
-        // finder's own callback could make it keep itself alive.
-        std::weak_ptr<QRVNLiveEngine::NDIDiscovery> weak = discovery;
-        discovery->sources(waitSeconds, [this, weak, done = std::move(done)](std::vector<QRVNLiveEngine::NDISource> sources) {
-            // The finder is always closed, and released outside its own answer.
-            if (const auto discovery = weak.lock()) {
-                discovery->close();
-                // Erasing is posted because dropping the last owner here would destroy the finder
-                // while its callback is still running.
-                executor_.post([this, weak] {
-                    // Pointer comparison removes this scan's finder and leaves overlapping scans
-                    // alone. If the finder is already gone, `lock()` gives null and matches
-                    // nothing, since null is not put into the list.
-                    std::erase_if(scans_, [&](const auto& held) { return held == weak.lock(); });
-                });
-            }
-            NDIScan scan;
-            for (const auto& source : sources) {
-                // A source without an address is kept, with an empty string in its place.
-                scan.sources.push_back({source.name.toStdString(), source.url.value_or(QString()).toStdString()});
-            }
-            done(std::move(scan));
-        });
+        // The wait is counted from here, once for the whole scan and not anew for each lookup.
+        lookUpNDI(discovery, waitSeconds, std::make_shared<NDIScanProgress>(waitSeconds, std::move(done)));
     }
 
     bool isInstalled(QRVNLiveModel::StreamApp app) const override { return QRVNLiveEngine::MusicApplications::isInstalled(app); }
@@ -261,6 +281,41 @@
     }
 
 private:
+    // One lookup of a scan, followed by the next one or by the scan's answer.
+    void lookUpNDI(const std::shared_ptr<QRVNLiveEngine::NDIDiscovery>& discovery, double seconds,
+                   std::shared_ptr<NDIScanProgress> progress) {
+        // The answer holds the finder weakly. `scans_` is the owner; a strong pointer inside the
+        // finder's own callback could make it keep itself alive.
+        std::weak_ptr<QRVNLiveEngine::NDIDiscovery> weak = discovery;
+        discovery->sources(seconds, [this, weak, progress = std::move(progress)](std::vector<QRVNLiveEngine::NDISource> sources) {
+            const bool changed = progress->take(sources);
+            if (const auto finder = weak.lock()) {
+                // An unchanged list ends the scan too, so a finder that answers at once with the
+                // same sources isn't asked over and over until the wait has passed.
+                const double left = progress->secondsLeft();
+                if (changed && left > 0) {
+                    lookUpNDI(finder, left, progress);
+                    return;
+                }
+                releaseNDI(finder);
+            }
+            progress->done({std::move(progress->found), std::nullopt});
+        });
+    }
+    // The finder is always closed at the end of its scan, and released outside its own answer.
+    void releaseNDI(const std::shared_ptr<QRVNLiveEngine::NDIDiscovery>& finder) {
+        finder->close();
+        std::weak_ptr<QRVNLiveEngine::NDIDiscovery> weak = finder;
+        // Erasing is posted because dropping the last owner here would destroy the finder while
+        // its callback is still running.
+        executor_.post([this, weak] {
+            // Pointer comparison removes this scan's finder and leaves overlapping scans alone. If
+            // the finder is already gone, `lock()` gives null and matches nothing, since null is
+            // not put into the list.
+            std::erase_if(scans_, [&](const auto& held) { return held == weak.lock(); });
+        });
+    }
+
     // Shared by `isRunning` and `watchMusicPresence`, so the name being watched is the same one
     // being asked about.
     static constexpr const char* spotifyBusName = "org.mpris.MediaPlayer2.spotify";
@@ -272,8 +327,9 @@
     QRVNLiveEngine::FrameGrabber frames_;
     std::unique_ptr<QRVNSupport::SerialQueue> details_;
     std::unique_ptr<QRVNSupport::SerialQueue> posters_;
-    // The owning references for NDI scans. Two overlapping scans give two entries, and a task
-    // posted from a finder's answer takes its entry out.
+    // The owning references for NDI scans. A scan keeps one entry through all its lookups, two
+    // overlapping scans give two entries, and a task posted from a scan's last answer takes its
+    // entry out.
     std::vector<std::shared_ptr<QRVNLiveEngine::NDIDiscovery>> scans_;
 };
 
